build_record clears just the bytes a record can write and relies on the caller to hand it a record that is zero everywhere else. Nothing checks that condition, so a record with stray bytes in the gaps comes back looking finished, with the stray bytes still in it. Debug builds should stop on such a record before filling it. Release builds should pay nothing, and correct callers should see no difference.

build_record starts writing as soon as it is called. As the comment on put_text says, that function copies the text and clears what the slot's longest text and its NUL can use, and no more. This saves work, because the text slots are much larger than their texts, but it makes the result depend on what the record held before. The header states the condition: the record must be zero in every byte that a record cannot write. The code never tests this, so a caller that breaks the rule gets a bad record and no sign of it.

Take wide_text, whose slot starts at offset 4, is 185 bytes long and holds at most 46 characters. Offsets 4 to 50 are cleared for the text and its NUL, and offsets 51 to 188 are left alone. If a record arrives with 0x41 at offset 60, the present code returns it with 0x41 still there. With the new check, a debug build fails the assertion on entry. If the 0x41 is at offset 10 instead, it lies in the part that is cleared, so both the present and the new code accept the record and overwrite that byte.

Clearing the whole record on each call would also remove the problem, but it gives up the saving that the narrow clearing is there for, and it would hide the caller's mistake. An assert fits better, since the condition is a contract between parts of the program and not a property of the input data. I put the helpers under the same NDEBUG condition that controls assert, so a release build has neither the scan nor unused functions that a compiler may warn about.

The check walks kRecordLayout, so it covers the leading and trailing zero slots as well as the gaps behind the texts, and it follows the layout if an offset or a size changes. For each slot it needs the number of bytes that build_record may write. For a text slot that is max_text_length plus one for the NUL. Both the zero slots and the kind code have a max_text_length of 0, so that member alone cannot tell them apart. The kind code is written in full, so I recognise its slot by its offset and exempt all of it. Without that exemption, reusing a record with a nonzero kind code would fail wrongly.

Reuse has to keep working, because the tests fill one record and then build a shorter one into it. Old text and an old kind code lie in the exempt bytes, so that passes. A test should pin down both sides: a record filled with the longest texts and a nonzero kind code is accepted again, while a nonzero byte just past a text's NUL, or in either zero slot, ends a debug build. The second half has to be a death test that is skipped when NDEBUG is defined.

@@ -1,10 +1,31 @@
 // build_record and the rules for composite_text and kind_code.
 #include "loader/phone_book_record.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace pbload {
 namespace {
+
+#ifndef NDEBUG
+// How many bytes from the start of slot build_record may write; it never touches the rest.
+constexpr std::size_t writable_size(const RecordSlot& slot) {
+  // The kind code is no text, but unlike the zero slots it is written, and in full.
+  if (slot.offset == kKindCodeSlot.offset) return slot.size;
+  return slot.max_text_length == 0 ? 0 : slot.max_text_length + 1;
+}
+
+// Whether every byte that build_record leaves alone is zero, as its callers must ensure.
+// What an earlier build_record wrote does not count, so a filled record can be reused.
+bool untouched_bytes_are_zero(const PhoneBookRecord& record) {
+  for (const RecordSlot& slot : kRecordLayout) {
+    for (std::size_t i = writable_size(slot); i < slot.size; ++i) {
+      if (record.bytes[slot.offset + i] != std::byte{0}) return false;
+    }
+  }
+  return true;
+}
+#endif  // NDEBUG
 
 // Copies text and clears the rest of what the slot's longest text and its NUL can use.
 void put_text(PhoneBookRecord& record, const RecordSlot& slot, std::size_t max_length,
@@ -72,6 +93,9 @@
 }
 
 void build_record(const SourceFields& fields, PhoneBookRecord& record) {
+  // Stray bytes between the texts would stay in the record, since only the bytes a record
+  // can write are cleared below. Debug builds look for them; release builds skip the scan.
+  assert(untouched_bytes_are_zero(record));
   put_text(record, kWideTextSlot, kWideTextSlot.max_text_length, fields.wide_text);
   put_text(record, kMidTextSlot, kMidTextSlot.max_text_length, fields.mid_text);
   put_text(record, kShortTextSlot, kShortTextSlot.max_text_length, fields.short_text);
